The tests that carry a registry copy through do so with every registry selected. A copy that ignored the selection and replaced registries nobody asked for would therefore pass. Add coverage for a partial selection, both in the copy itself and through the form: the selected registries arrive, and sample unselected ones in the destination stay as they were, including its union. The copy deletes data, so this matters.

copiarcadastros takes the list of checked registries and promises to replace the destination's rows of each registry in that list. The other half of that promise is that a registry outside the list is left alone. The copies that these tests carry through probably all run with the full selection, so they cannot tell a copy that honours marcados from one that ignores it. That matters because the copy deletes before it inserts: a registry replaced by mistake loses the destination's own rows.

I want the gap closed at two levels. The first test calls copiarcadastros directly inside runWrite, where I can choose exactly what the destination holds beforehand. The second goes through Tfcopcad, because the form has its own step that can go wrong: it has to turn the checked boxes into the list it passes on. Extending the full-copy checks would not help, since with every registry selected there is no unselected one to look at. Testing only through the form would show that something is wrong, but not whether the form or the copy is at fault.

For the direct test I give establishment 40 old rows in anu, bie, car and sin, and an employers' union of its own in empsin and empnsp. Then I copy only Anuenios and Bancos from establishment 21. The anu rows must read "1ADICIONAL anu" and the bank must read "BB", while bie and car still read "9VELHO" and the union is still "9,SIND VELHO" in the emp row. If the copy ignored the selection, the existing tests would still pass, but here the "9VELHO" rows would be gone. I choose bie because its columns mirror those of anu, so a mix-up between the seniority tables would show. I choose car because it is keyed by employer, and the destination belongs to employer 4, where positions really would be replaced if they were checked. The emp row deserves its own check because the union copy also writes there, outside the sin table.

For the form test I check only the Bancos and Materiais boxes. setChecked does not emit clicked, so I call caixaClick to make the form read the boxes. Both registries need a destination without workers, so the worker check stays on and establishment 40 should still be offered as a destination. After one Yes, the last message is the notice of success, the bank and the material are there, and sin, car and anu have no rows for the destination.

Two things I leave unpinned on purpose. Company accounts are added to the destination's rather than replacing them, and they probably come with the banks box, but I would have to check that before expecting anything of cco. The monthly calendars are probably tied to the shifts in the same way, so I make no claim about tme either. Nothing in the program has to change: both tests state behaviour that the declaration of copiarcadastros already describes.

@@ -151,6 +151,27 @@
     EXPECT_EQ(n("select sinnom from sin where sinemp=22"), "SIND PATRONAL");
 }
 
+// The other copies take every registry, so only this one shows that an unchecked registry is left alone.
+TEST_F(RegistryCopy, UncheckedRegistriesKeepWhatTheDestinationHad) {
+    for (const char* p : {"anu", "bie"})
+        db.exec(QString("insert into %1 (%1emp, %1fai, %1mac, %1ini, %1qtd, %1per, %1val, %1des) "
+                        "values (40, 9, '2024-03-01', null, 1, 1, 0, 'VELHO')")
+                    .arg(p));
+    db.exec("insert into car (empreg, carcod, carcbo, carnom) values (4, 9, '999999', 'VELHO')");
+    db.exec("insert into sin (sinemp, sincod, sinnom) values (40, 9, 'SIND VELHO')");
+    db.exec("update emp set empsin=9, empnsp='SIND VELHO' where empcod=40");
+    runWrite(tdm.zco, [&] {
+        copiarcadastros(tdm.zco, {C::Anuenios, C::Bancos}, est(3, 21), est(4, 40), QDate(2024, 3, 1));
+    });
+    EXPECT_EQ(n("select list(anufai || anudes) from anu where anuemp=40"), "1ADICIONAL anu");
+    EXPECT_EQ(n("select bannom from ban where banemp=40"), "BB");
+    EXPECT_EQ(n("select list(biefai || biedes) from bie where bieemp=40"), "9VELHO");
+    EXPECT_EQ(n("select list(carcod || carnom) from car where empreg=4"), "9VELHO");
+    EXPECT_EQ(n("select list(sinnom) from sin where sinemp=40"), "SIND VELHO");
+    // The union held in the emp row goes with the union box, so it stays too.
+    EXPECT_EQ(n("select empsin || ',' || empnsp from emp where empcod=40"), "9,SIND VELHO");
+}
+
 // A failure in any registry leaves the destination as it was: the deletes went with it.
 TEST_F(RegistryCopy, AFailureLeavesTheDestinationAsItWas) {
     db.exec("insert into anu (anuemp, anufai, anumac, anuini, anuqtd, anuper, anuval, anudes) "
@@ -243,6 +264,23 @@
     EXPECT_EQ(n("select empsin || ',' || empnsp from emp where empcod=40"), "7,SIND PATRONAL");
     EXPECT_EQ(n("select count(*) from car where empreg=4"), "1");
     EXPECT_TRUE(f->isVisible()); // stays open for another copy
+}
+
+TEST_F(RegistryCopyForm, CopiesOnlyTheCheckedBoxes) {
+    auto f = abrir();
+    for (auto it = f->caixas.begin(); it != f->caixas.end(); ++it)
+        it.value()->setChecked(it.key() == C::Bancos || it.key() == C::Materiais);
+    f->caixaClick();
+    ASSERT_TRUE(f->origem.locate("empcod", {21}));
+    ASSERT_TRUE(f->destino.locate("empcod", {40}));
+    mensagens.answerYes();
+    f->importarClick();
+    EXPECT_EQ(mensagens.texts().last(), "Copia Efetuada Com Sucesso.");
+    EXPECT_EQ(n("select bannom from ban where banemp=40"), "BB");
+    EXPECT_EQ(n("select matnom from mat where matemp=40"), "UNIFORME");
+    EXPECT_EQ(n("select count(*) from sin where sinemp=40"), "0");
+    EXPECT_EQ(n("select count(*) from car where empreg=4"), "0");
+    EXPECT_EQ(n("select count(*) from anu where anuemp=40"), "0");
 }
 
 TEST_F(RegistryCopyForm, ADatabaseErrorShowsTheErrorWindow) {
